The log page test that follows the first row dated today stops at a table set from separate strings. It says nothing about an unchanged repaint, moved rows, a rewritten column or record, or a table set from one text. Cover those changes too, and check the first row dated today as a number after each step, so that a stale row marking cannot go unnoticed.

The step list drives one page through successive changes, and after each of them the loop compares the corner of every checked row number with the today colour. Its last step replaces the table through SetTable with separate QString cells and expects marking from row 2. The grid has more ways to change its contents than that: MoveRow, SetCols, SetRows and the SetTable overload that takes one text with a range per cell. PaintLogCell remembers the first row dated today in the style and brings it up to date from the grid's record of changed rows, so a change that is reported with the wrong rows would leave stale marking on the page.

Moving a row shows the gap best. After the last present step, only row 2 of a three-row table is dated today. If MoveRow(2, 1) were followed by a paint that still remembered row 2, row 1 would keep its usual colour, and the present steps would not notice. With the new step the expected first row is 1, so both row 1 and row 2 must stand on the today colour. Moving the row back expects 2 again, which covers the opposite direction, where the remembered row itself loses its date.

I continue the same sequence instead of writing a separate test, because the remembered row is only interesting when it comes from an earlier paint. A fresh Page for each case would start with nothing remembered. The step that changes nothing belongs here for the same reason: it paints again with the remembered row still valid and has to give 2 as before.

The remaining inputs are chosen so that the first marked row changes at each step. SetCols on column 12 with an empty string and kToday dates row 1, and the row beyond the list is emptied, so the answer goes from 2 to 1. SetRows on row 1 with a single item empties that record's date, so no row is dated today and the step expects 0. The last table has four rows and one text equal to kToday; index 14 * 3 + 12 is column 12 of row 3, and every other range is empty. Rows 1 and 2 must therefore be plain and row 3 marked.

The colour comparison alone does not say whether a failure comes from the dates in the grid or from the painting. FirstRowDatedToday answers the question directly from the grid, so I check it after the colours at every step. It returns -1 when no row matches, whereas firstMarked uses 0 for that case, so the expectation has to translate 0 into -1. If this check passes while a colour check fails, the fault is probably in what the paint remembers. The existing colour checks stay as they are, and the new steps pass through them as well.

@@ -123,6 +123,22 @@
              cells[14 * 2 + 12] = kToday;
              g.SetTable(cells, 14);
          }, 2},
+        {"nothing changed", [](TStringGrid&) {}, 2},
+        {"the row dated today moved up", [](TStringGrid& g) { g.MoveRow(2, 1); }, 1},
+        {"the row moved back down", [](TStringGrid& g) { g.MoveRow(1, 2); }, 2},
+        {"the date column rewritten", [](TStringGrid& g) {
+             // The items start at the header row; row 2, past the end of the list, is emptied.
+             g.SetCols(12, QStringList{QString(), kToday});
+         }, 1},
+        {"a record rewritten without a date", [](TStringGrid& g) {
+             g.SetRows(1, QStringList{QStringLiteral("1")});
+         }, 0},
+        {"a table from one text", [](TStringGrid& g) {
+             // Four rows whose only text is the date of row 3; every other range is empty.
+             std::vector<GridCells::Range> cells(14 * 4);
+             cells[14 * 3 + 12] = {0, quint32(kToday.size())};
+             g.SetTable(kToday, cells, 14);
+         }, 3},
     };
     const TColor today = RGB(166, 202, 240);
     for (const Step& step : steps) {
@@ -134,6 +150,10 @@
         for (int r = 1; r < std::min(page.grid.RowCount(), 6); ++r)
             EXPECT_EQ(CellCorner(image, 0, r) == today, step.firstMarked >= 1 && r >= step.firstMarked)
                 << step.what << ", row " << r;
+        // The same row from a scan of the grid that remembers nothing: when only the colours
+        // differ, the paint has kept an outdated row.
+        EXPECT_EQ(FirstRowDatedToday(page.grid, kToday), step.firstMarked >= 1 ? step.firstMarked : -1)
+            << step.what;
     }
 }
 
